The exit cause tests state the same facts in several places. Each full expected line retypes the "[AppLifecycle] Exit cause: " prefix, and rows in the cause table give their detail twice. The messages a child process dies with are typed once where it dies and again where the parent looks for them, and the environment variable name is also typed twice. A change to one copy can silently miss the other. Please have these facts stated once, and keep the child's behaviour apart from test start-up. The checks and expected texts must stay exactly as strict.

The tests compare whole log lines, which is right for a feature whose entire output is one line. The cost is that these lines are assembled by hand wherever they are needed. The table in eachCauseHasItsLine_data() types "[AppLifecycle] Exit cause: " in six rows, theFirstCauseIsTheOneKept() types it again, and the three fatal rows in fatalEndsNameThemselves_data() type it again. If the prefix ever changes, ten literals have to change with it.

The cause table also repeats its own input. The signal row gives "SIGTERM" as the detail and then "signal (SIGTERM)" inside the expected line. The fatal row does the same with "disk full", and the session row with "shut down". What such a row really says is which words belong to which cause. The detail in parentheses follows one rule that holds for all three rows, so the rule does not need to be copied into each of them.

A more awkward duplication sits between the parent and the child process. The child calls qFatal("store is corrupt"), throws a runtime_error with "no engine", or warns about the broken X11 connection. The parent's rows contain the same three texts, typed separately and far from main(). Nothing in the code links the two copies. Somebody who rewords the warning in main() gets a failing row elsewhere and has to work out that the two strings were meant to be equal.

The environment variable has the same weakness with a worse symptom. runChild() sets "PELVARO_EXIT_CAUSE_CHILD" and main() reads it through a second literal. If the two names drift apart, the started process finds no variable and runs the whole test suite instead of ending as told. That suite calls runChild() again, so a typo could start a chain of processes. A single constant used by both sides rules that mismatch out.

I therefore put four character array constants at the top of the anonymous namespace: kChildVariable, kFatalMessage, kExceptionText and kLastWarning. Next to them goes a small function, exitLine(), which takes the words for a cause and an optional detail. It puts the prefix before the words, and it adds the detail in parentheses only when the detail is not empty.

The header offers exitCauseText(), which returns the log's words for a cause, and building the expected lines from it would make the table shorter still. I decide against that. The test would then ask the program for the wording and compare it with itself, so an accidental rewording of "window closed" would pass. The words stay as literals in the table, and exitLine() holds its own copy of the prefix and of the parenthesis rule. The expectation remains independent of the code under test.

With that helper, the third column of the cause table becomes the bare words, and the test body builds the line from words and detail. For the signal row, the present code passes "SIGTERM" to noteExitCause() and compares the output with the typed line "[AppLifecycle] Exit cause: signal (SIGTERM)". Under the new lines the row holds ExitCause::signal, "SIGTERM" and "signal", and exitLine("signal", "SIGTERM") yields that same line. For the window row the detail is empty, so the result is "[AppLifecycle] Exit cause: window closed" with no parentheses, again as today.

The table also carries the cause as an int, so every row casts to int and the body casts back twice. That is only needed because the enum is not declared to Qt's meta-type system. One Q_DECLARE_METATYPE for pelvaro::ExitCause lets the column hold the enum itself, and all eight casts go away. The macro has to stand at global scope, so I place it before the anonymous namespace. As far as I can tell newer Qt versions manage without it, but it is harmless there and I prefer not to depend on the version.

The fatal rows keep their line column, because the row for a normal return expects no line at all, and an empty string says that well. The other three rows call exitLine() with "fatal error" and the shared message. The exception row puts "uncaught exception: " before kExceptionText, and the event loop row puts "the process ended inside the event loop after: " before kLastWarning. Those lead-ins come from the program and not from the child, so they remain literals in the rows.

For the "exit" child, the expected text today is "[AppLifecycle] Exit cause: fatal error (the process ended inside the event loop after: The X11 connection broke (error 1). Did the X11 server die?)". The new row produces exactly that string, including the inner parentheses around "error 1", because exitLine() only concatenates. I avoid QString::arg() for this reason: plain concatenation cannot misread a percent sign in a message.

The same thought applies where the child emits the messages. qFatal() and qWarning() take a printf-style format, so passing a constant directly as the format would be fragile and may draw a compiler warning. I pass "%s" with the constant as its argument. The resulting message is the same text, so the logged line does not change.

The child's behaviour moves out of main() into its own function, endAsTold(), right after runChild(). The two halves of the conversation between the processes then stand together, and main() only decides which role this run has. The order inside must stay: installFatalExitCauses() first, then the two immediate ends, then the QCoreApplication and the zero timer. The exception still leaves main() uncaught, since neither function has a handler. Any other value, such as "return", still quits through the timer and gives exit code 3.

One detail needs care in that move. QCoreApplication takes argc by reference and expects it to outlive the application object. In endAsTold() argc is a by-value parameter and app is a local variable of the same function, so the parameter lives longer than app. The lambda needs no capture for kLastWarning, because it is a constant at namespace scope.

No new case is required, because this is a restructuring and the existing rows already pin what matters. All six causes are still compared as complete lists of lines, and the kept cause is still compared as an optional ExitCause. The SIGINT test still demands a single line after two rejected causes. The shared messages must never become empty, since exitLine() would then drop the parentheses for the qFatal row, but the constants sit beside the function that does this, so the risk is easy to see.

@@ -16,7 +16,25 @@
 
 using namespace pelvaro;
 
+// Lets a test table hold the enum itself.
+Q_DECLARE_METATYPE(pelvaro::ExitCause)
+
 namespace {
+
+// Set for a child run only; its value names the way to end.
+constexpr char kChildVariable[] = "PELVARO_EXIT_CAUSE_CHILD";
+// What the child says as it ends, and what the parent then looks for in the exit line.
+constexpr char kFatalMessage[] = "store is corrupt";
+constexpr char kExceptionText[] = "no engine";
+constexpr char kLastWarning[] = "The X11 connection broke (error 1). Did the X11 server die?";
+
+// The whole expected log line. The words are the test's own and not exitCauseText()'s, so that a
+// change of wording in the program is noticed.
+QString exitLine(const QString& words, const QString& detail = {}) {
+    const QString line = QStringLiteral("[AppLifecycle] Exit cause: ") + words;
+    if (detail.isEmpty()) return line;
+    return line + " (" + detail + ")";
+}
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so keep it
 // as a plain local and do not copy or move it.
@@ -39,7 +57,7 @@
 QString runChild(const QString& how) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELVARO_EXIT_CAUSE_CHILD", how);
+    env.insert(kChildVariable, how);
     child.setProcessEnvironment(env);
     // Puts both output streams into one, so the search does not depend on which of them the exit
     // line went to.
@@ -51,33 +69,53 @@
     return QString::fromUtf8(child.readAll());
 }
 
+// The child's side of runChild(): ends this process in the named way.
+int endAsTold(const QByteArray& how, int argc, char** argv) {
+    // Has to come before the ways of ending below, since it is what makes them write their line.
+    installFatalExitCauses();
+    if (how == "qfatal") qFatal("%s", kFatalMessage);
+    if (how == "throw") throw std::runtime_error(kExceptionText);
+    // As Qt does when the display goes: a warning, then exit() from inside the loop.
+    QCoreApplication app(argc, argv);
+    // A zero timer fires only once exec() is running, so exit() is called from inside the event
+    // loop, right after the warning the parent expects to find quoted.
+    if (how == "exit")
+        QTimer::singleShot(0, [] {
+            qWarning("%s", kLastWarning);
+            std::exit(1);
+        });
+    else
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    app.exec();
+    // Reached only by a child that quits normally. runChild() reads the output alone, so this
+    // code is not checked.
+    return 3;
+}
+
 }  // namespace
 
 class ExitCauseTest : public QObject {
     Q_OBJECT
 private slots:
     void eachCauseHasItsLine_data() {
-        QTest::addColumn<int>("cause");
+        QTest::addColumn<ExitCause>("cause");
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("window") << int(ExitCause::windowClosed) << "" << "[AppLifecycle] Exit cause: window closed";
-        QTest::newRow("signal") << int(ExitCause::signal) << "SIGTERM" << "[AppLifecycle] Exit cause: signal (SIGTERM)";
-        QTest::newRow("sign-out") << int(ExitCause::signOut) << "" << "[AppLifecycle] Exit cause: sign-out";
-        QTest::newRow("fatal") << int(ExitCause::fatalError) << "disk full"
-                               << "[AppLifecycle] Exit cause: fatal error (disk full)";
-        QTest::newRow("session") << int(ExitCause::sessionEnd) << "shut down"
-                                 << "[AppLifecycle] Exit cause: system session ending (shut down)";
-        QTest::newRow("nothing named") << int(ExitCause::unnamed) << ""
-                                       << "[AppLifecycle] Exit cause: the application quit without a named cause";
+        QTest::addColumn<QString>("words");
+        QTest::newRow("window") << ExitCause::windowClosed << "" << "window closed";
+        QTest::newRow("signal") << ExitCause::signal << "SIGTERM" << "signal";
+        QTest::newRow("sign-out") << ExitCause::signOut << "" << "sign-out";
+        QTest::newRow("fatal") << ExitCause::fatalError << "disk full" << "fatal error";
+        QTest::newRow("session") << ExitCause::sessionEnd << "shut down" << "system session ending";
+        QTest::newRow("nothing named") << ExitCause::unnamed << "" << "the application quit without a named cause";
     }
     void eachCauseHasItsLine() {
-        QFETCH(int, cause);
+        QFETCH(ExitCause, cause);
         QFETCH(QString, detail);
-        QFETCH(QString, line);
+        QFETCH(QString, words);
         CapturedLines out;
-        QVERIFY(noteExitCause(ExitCause(cause), detail));
-        QCOMPARE(out.lines, QStringList{line});
-        QCOMPARE(exitCause(), std::optional<ExitCause>(ExitCause(cause)));
+        QVERIFY(noteExitCause(cause, detail));
+        QCOMPARE(out.lines, QStringList{exitLine(words, detail)});
+        QCOMPARE(exitCause(), std::optional<ExitCause>(cause));
     }
 
     // A signal closes the window and the close quits the app: one line, the signal's.
@@ -88,19 +126,19 @@
         // below is the whole output.
         QVERIFY(!noteExitCause(ExitCause::windowClosed));
         QVERIFY(!noteExitCause(ExitCause::unnamed));
-        QCOMPARE(out.lines, QStringList{QStringLiteral("[AppLifecycle] Exit cause: signal (SIGINT)")});
+        QCOMPARE(out.lines, QStringList{exitLine("signal", "SIGINT")});
         QCOMPARE(exitCause(), std::optional<ExitCause>(ExitCause::signal));
     }
 
     void fatalEndsNameThemselves_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("line");
-        QTest::newRow("qFatal") << "qfatal" << "[AppLifecycle] Exit cause: fatal error (store is corrupt)";
-        QTest::newRow("uncaught exception") << "throw"
-                                            << "[AppLifecycle] Exit cause: fatal error (uncaught exception: no engine)";
+        QTest::newRow("qFatal") << "qfatal" << exitLine("fatal error", kFatalMessage);
+        QTest::newRow("uncaught exception")
+            << "throw" << exitLine("fatal error", QString("uncaught exception: ") + kExceptionText);
         QTest::newRow("exit inside the event loop")
-            << "exit" << "[AppLifecycle] Exit cause: fatal error (the process ended inside the event loop after: "
-                         "The X11 connection broke (error 1). Did the X11 server die?)";
+            << "exit"
+            << exitLine("fatal error", QString("the process ended inside the event loop after: ") + kLastWarning);
         // An ordinary return from main is no fatal end, so no exit line is expected at all.
         QTest::newRow("main returns") << "return" << "";
     }
@@ -118,29 +156,8 @@
 // Written by hand instead of with a QTEST macro, because the child run has to branch off before
 // any test starts.
 int main(int argc, char** argv) {
-    const QByteArray child = qgetenv("PELVARO_EXIT_CAUSE_CHILD");
-    if (!child.isEmpty()) {
-        // Has to come before the ways of ending below, since it is what makes them write their
-        // line.
-        installFatalExitCauses();
-        if (child == "qfatal") qFatal("store is corrupt");
-        if (child == "throw") throw std::runtime_error("no engine");
-        // As Qt does when the display goes: a warning, then exit() from inside the loop.
-        QCoreApplication app(argc, argv);
-        // A zero timer fires only once exec() is running, so exit() is called from inside the
-        // event loop, right after the warning the parent expects to find quoted.
-        if (child == "exit")
-            QTimer::singleShot(0, [] {
-                qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-                std::exit(1);
-            });
-        else
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        app.exec();
-        // Reached only by a child that quits normally. runChild() reads the output alone, so this
-        // code is not checked.
-        return 3;
-    }
+    const QByteArray how = qgetenv(kChildVariable);
+    if (!how.isEmpty()) return endAsTold(how, argc, argv);
     QCoreApplication app(argc, argv);
     ExitCauseTest test;
     return QTest::qExec(&test, argc, argv);
